The cipher tests spell out the same encipher, compare, decipher, compare sequence twice: once in the self-test helper and once in the pass phrase test. The Blowfish byte-order test repeats the enciphering half of it. Buffer offsets and call lengths are worked out by hand, and the byte vector type is written out in full throughout. I'd like the round trip to be stated in one place, so that each test shows only its keys, its call sizes and its known answers. Every existing answer, call split and comparison must stay exactly as strict as it is now.

ExpectSelfTest and PassPhraseKeySetUpAndPartBlock check the same property. An encoder turns a plain text into a known answer, and a second cipher object with the same key turns that answer back into the plain text. The first does it with DECTestVector in a single call each way, and the second with 21 bytes in two calls each way. Otherwise the two bodies differ only in how the ciphers are keyed, yet each writes the whole sequence out for itself.

The pass phrase test carries the most machinery. It declares an anonymous struct with two std::unique_ptr<TCipher> members and a const char*, fills it with four std::make_unique calls for two ciphers, and then loops over the two rows. Inside the loop the split into calls is plain pointer arithmetic: 16 bytes at data.data(), then 5 at data.data() + 16, and for deciphering 8 bytes, then 13 at data.data() + 8. Every offset repeats the length of the call before it, so changing a split means changing two numbers that have to agree.

What varies between these tests is a list of call sizes, and the offsets follow from it. So I want a small function, Apply, that takes a cipher, a direction, the bytes and the sizes, and makes one call per size while advancing a pointer by that size. It takes the bytes by value and returns them, which replaces the copy into a local named data that both tests make today. The direction can be a pointer to member, because encodeBuffer and decodeBuffer are both public members of TCipher with the signature void(void*, std::size_t).

On top of that, ExpectRoundTrip holds the two comparisons. It enciphers plain, compares the result with the decoded hex answer, then deciphers that same result and compares it with plain. It is important that the decoder gets the bytes the encoder really produced and not the expected answer, because that is what both tests do now. If the known answer is wrong, the second comparison then still says whether the two directions agree with each other.

I considered keeping the table in the pass phrase test and replacing only the loop body. That would leave the unique_ptr pairs in place, and their only purpose is to put two cipher classes into one array. With a function that takes TCipher&, the objects can be ordinary locals keyed by "abc", and each cipher needs one declaration and one call. The sizes {16, 5} and {8, 13} then appear twice, but they sit next to the answer they belong to, and I prefer that to another template layer for two cases.

Going through the 21-byte case confirms that the calls do not change. Today plain holds the values 0 to 20, and the encoder sees offset 0 with length 16, then offset 16 with length 5. With sizes {16, 5}, Apply starts at data.data() and passes 16, moves the pointer on by 16 and passes 5. The decoder sizes {8, 13} likewise give offset 0 with length 8 and offset 8 with length 13. The expected strings, starting with 1A4D for TCipher_NewDES and DA5A for TCipher_Blowfish, are carried over as they are.

For the self-test, DECTestVector is 32 bytes, and today a single encodeBuffer call covers data.size(), which is 32. The new form passes {DECTestVector.size()} in both directions, so Apply makes exactly one call of 32 bytes. The braces matter here: for a vector of std::size_t they select the initializer_list constructor, so this is one element with the value 32 and not 32 zero elements. For the same reason {16, 5} is two sizes and not sixteen copies of 5.

The Blowfish byte-order test has no deciphering half, so it should not use the round trip. It can call Apply directly with one size, TCipher::BufSize, which the header defines as 8, the same length as the block given there in hex. The comparison with 51866FD5B85ECB8A stays as it is. This call is made inside a TEST body, which is a member of a class derived from testing::Test, and that affects the choice of name: a helper called Run would be hidden by the Run member of testing::Test, whereas Apply does not collide.

Apply trusts its caller to give sizes that add up to the length of the data. If they fall short, the tail stays unprocessed and the comparison with the known answer should fail. If they run over, the cipher would write past the end of the vector, which is the same risk the hand-written lengths carry today. With a handful of constant lists in one test file, I don't think a separate check earns its place.

The remaining noise is the type std::vector<std::uint8_t>, which is spelled out in Hex, in DECTestVector and in the digest comparison, and which the new helpers would repeat several more times. A local alias, TBytes, keeps those signatures short and follows the T prefix that the cipher headers use for their own types. It lives in the unnamed namespace, so it cannot clash with anything in another translation unit. Filling plain with 0 to 20 becomes a std::iota call, which needs the <numeric> header and does away with the index loop and its cast.

One consequence shows up only when something fails. The line that gtest reports will now be in ExpectRoundTrip for both the self-test and the pass phrase test. The name of the running test still tells the two apart, and the printed byte vectors show which known answer was missed. The existing self-test helper and the loop over cases already report a shared line for both ciphers, so there is no real loss in finding the culprit.

No new case is needed, because the behaviour under test does not change and neither do the test names. The result should pin down what it does today: both known answers and both return trips for the self-test, the same four comparisons for the pass phrase, the single Blowfish block and the published digests. When reviewing, I would compare the hex strings and the call sizes one by one, since those are the only values that could be weakened by accident. Altering one digit of an expected answer should also still make its test fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 namespace quorix::platform {
 namespace {
 
-std::vector<std::uint8_t> Hex(std::string_view hex) {
-  std::vector<std::uint8_t> bytes;
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes Hex(std::string_view hex) {
+  TBytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
 }
 
 // DEC's random test vector (unit DECUtil).
-const std::vector<std::uint8_t> DECTestVector =
+const TBytes DECTestVector =
     Hex("3044ED6E45A496F5F635A2EB3D1A5DD6CB1D09822DBDF560C2B858A191F981B1");
 
 TEST(RipeMD256, PublishedDigests) {
@@ -40,21 +43,37 @@
   };
   for (const auto& c : cases) {
     const auto digest = RipeMD256(c.message.data(), c.message.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), Hex(c.digest)) << c.message;
+    EXPECT_EQ(TBytes(digest.begin(), digest.end()), Hex(c.digest)) << c.message;
   }
+}
+
+// Hands data to the cipher's encodeBuffer or decodeBuffer, in one call for each of the sizes.
+TBytes Apply(TCipher& cipher, void (TCipher::*direction)(void*, std::size_t), TBytes data,
+             const std::vector<std::size_t>& sizes) {
+  auto* next = data.data();
+  for (const auto size : sizes) {
+    (cipher.*direction)(next, size);
+    next += size;
+  }
+  return data;
+}
+
+// The encoder has to turn plain into expected, and the decoder, keyed alike, to turn it back.
+void ExpectRoundTrip(TCipher& encoder, const std::vector<std::size_t>& encodeSizes,
+                     TCipher& decoder, const std::vector<std::size_t>& decodeSizes,
+                     const TBytes& plain, std::string_view expected) {
+  const auto data = Apply(encoder, &TCipher::encodeBuffer, plain, encodeSizes);
+  EXPECT_EQ(data, Hex(expected));
+  EXPECT_EQ(Apply(decoder, &TCipher::decodeBuffer, data, decodeSizes), plain);
 }
 
 template <class TCipherClass>
 void ExpectSelfTest(const std::string& key, std::string_view expected) {
-  TCipherClass cipher;
-  cipher.init(key.data(), key.size());
-  auto data = DECTestVector;
-  cipher.encodeBuffer(data.data(), data.size());
-  EXPECT_EQ(data, Hex(expected));
-  TCipherClass decoder;
+  TCipherClass encoder, decoder;
+  encoder.init(key.data(), key.size());
   decoder.init(key.data(), key.size());
-  decoder.decodeBuffer(data.data(), data.size());
-  EXPECT_EQ(data, DECTestVector);
+  ExpectRoundTrip(encoder, {DECTestVector.size()}, decoder, {DECTestVector.size()}, DECTestVector,
+                  expected);
 }
 
 TEST(DECCipher, SelfTestVectors) {
@@ -70,34 +89,22 @@
   TCipher_Blowfish cipher;
   const auto ones = Hex("FFFFFFFFFFFFFFFF");
   cipher.init(ones.data(), ones.size());
-  auto block = Hex("AE79902A47A13475");
-  cipher.encodeBuffer(block.data(), block.size());
-  EXPECT_EQ(block, Hex("51866FD5B85ECB8A"));
+  const auto block = Hex("AE79902A47A13475");
+  EXPECT_EQ(Apply(cipher, &TCipher::encodeBuffer, block, {TCipher::BufSize}),
+            Hex("51866FD5B85ECB8A"));
 }
 
 TEST(DECCipher, PassPhraseKeySetUpAndPartBlock) {
   // 21 bytes: two whole blocks and a part-block of 5, enciphered in two calls so that the chaining
   // has to carry over; keyed by the pass phrase "abc".
-  struct {
-    std::unique_ptr<TCipher> encoder, decoder;
-    const char* expected;
-  } cases[] = {
-      {std::make_unique<TCipher_NewDES>("abc"), std::make_unique<TCipher_NewDES>("abc"),
-       "1A4DD26606131645D91A4AEB968EA5E6A84F46AF8F"},
-      {std::make_unique<TCipher_Blowfish>("abc"), std::make_unique<TCipher_Blowfish>("abc"),
-       "DA5A50E03E1543E151D043C666B89B14B17003358C"},
-  };
-  std::vector<std::uint8_t> plain(21);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
-  for (auto& c : cases) {
-    auto data = plain;
-    c.encoder->encodeBuffer(data.data(), 16);
-    c.encoder->encodeBuffer(data.data() + 16, 5);
-    EXPECT_EQ(data, Hex(c.expected));
-    c.decoder->decodeBuffer(data.data(), 8);
-    c.decoder->decodeBuffer(data.data() + 8, 13);
-    EXPECT_EQ(data, plain);
-  }
+  TBytes plain(21);
+  std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+  TCipher_NewDES newDESEncoder("abc"), newDESDecoder("abc");
+  ExpectRoundTrip(newDESEncoder, {16, 5}, newDESDecoder, {8, 13}, plain,
+                  "1A4DD26606131645D91A4AEB968EA5E6A84F46AF8F");
+  TCipher_Blowfish blowfishEncoder("abc"), blowfishDecoder("abc");
+  ExpectRoundTrip(blowfishEncoder, {16, 5}, blowfishDecoder, {8, 13}, plain,
+                  "DA5A50E03E1543E151D043C666B89B14B17003358C");
 }
 
 TEST(DECCipher, RefusesToRunUnkeyedOrWithAnEmptyPassPhrase) {
